When a row of the drawn-colours test fails because its text never shows, the output does not say whether the text is missing, hidden or covered. When nothing is drawn there, it reports black as the drawn colour. Both failures should state their real cause, so that nobody chases the wrong fault.

textColours waits up to 5000 ms for shownText to return a widget, then reads the colour with ScreenDriver::drawnTextColour and compares it with the expected one. The wait is a plain QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the expression. shownText returns nullptr whatever the reason, and a text that the screen never made looks the same as one that sits under an overlay. The colour step has a different flaw. drawnTextColour returns an invalid QColor when only the background shows, and name() on a default invalid QColor gives #000000. The message then claims a black text, which is a colour fault this test could genuinely meet.

I keep shownText as it is, because its result decides whether the row passes. The explanation goes into a separate helper, whyNotShown, which counts the labels and buttons whose text starts with the wanted one and separates those that are not visible from those that are visible but still rejected. QTRY_VERIFY2_WITH_TIMEOUT takes that message with the same condition and the same 5000 ms. Depending on the Qt version, the message may also be built when the check passes. That is harmless, since the helper only reads widgets. For the colour, an isValid() check before the comparison is enough, and the comparison and its message stay unchanged.

Take a row expecting #333333 whose label exists but is covered. Today the failure shows just the shownText expression; with the helper it also says 0 hidden, 1 cut off or covered. If no label or button has the text, the message says so. If the widget is found but draws nothing, today's output is "drawn #000000, expected #333333", and the new check says that only the background shows there.

The validity check must not fail a row that passes now. ScreenDriver::near allows a difference of 8 per channel, so an invalid colour, read as black, could only pass against a nearly black expectation. The expected colours are probably all well away from that, which is worth confirming in the data rows. No new case is needed, because the rows already go through both checks.

@@ -46,6 +46,24 @@
             if (button->text().startsWith(text) && shownWhole(button))
                 return button;
         return nullptr;
+    }
+
+    // Why shownText() finds nothing, for the failure message.
+    static QString whyNotShown(QWidget *root, const QString &text)
+    {
+        int hidden = 0, cut = 0;
+        const auto count = [&](const QWidget *w, const QString &own) {
+            if (own.startsWith(text))
+                ++(w->isVisible() ? cut : hidden);
+        };
+        for (const QLabel *label : root->findChildren<QLabel *>())
+            count(label, label->text());
+        for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
+            count(button, button->text());
+        if (hidden + cut == 0)
+            return QStringLiteral("no label or button starts with \"%1\"").arg(text);
+        return QStringLiteral("\"%1\" not shown whole: %2 hidden, %3 cut off or covered")
+            .arg(text, QString::number(hidden), QString::number(cut));
     }
 
     // Builds one order row with fixed amounts and start time. Only orders whose state is not 0 get
@@ -159,10 +177,13 @@
         }
         QWidget *found = nullptr;
         // QTRY re-runs the assignment until a widget is found or 5 seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT((found = shownText(m_phone.window(), text)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((found = shownText(m_phone.window(), text)),
+                                  qPrintable(whyNotShown(m_phone.window(), text)), 5000);
         // One more round of events so pending paints land before the pixels are read.
         QCoreApplication::processEvents();
         const QColor drawn = ScreenDriver::drawnTextColour(found);
+        // An invalid colour's name is that of black, so it is told apart here.
+        QVERIFY2(drawn.isValid(), "no text drawn: only the background shows where the text should be");
         // On failure the message gives both colours as names, for example "drawn #000000, expected
         // #ff5101".
         QVERIFY2(ScreenDriver::near(drawn, colour),
